The tests kill a second copy of the program only while it deletes a setup scheme. A copy killed while it saves one is just as likely, and nothing checks what it leaves behind: a new scheme could be half stored, or an existing one could carry its new name with its old values. Cover a kill during the save of a new scheme and during a save over an existing scheme. Either save must be found whole or not at all, with the other schemes still listed, and the same save must succeed afterwards. The delete case must stay as strict as it is.

The kill test today is built around one command. It fixes the `arguments` list to `delete-scheme` with number 0 and name `S0`, measures how long that takes, kills the tool at random moments, and then looks at what the file holds. The name `KillInTheMiddleOfADeleteLosesNoScheme` says the same thing. No kill ever falls within a `save-scheme` command, although the tool has that command and the stale-list test probably already runs it.

A save deserves the same treatment because it is also several values that belong together. `SetupSchemes::saveAs` promises either a new scheme at the end or a replacement of the first scheme with the same name, letter case aside, and the class says that a save reaches the file in one go. If that ever stopped being true, a killed copy could leave a section with a name and no width, or an old width under a new name. The delete test would probably not notice, since it never writes fresh values for a scheme.

The present check cannot simply be pointed at a save. It derives `first` from the size of the list: 0 when the size equals `kSchemes`, otherwise 1, and then it demands `kSchemes - first` names. Suppose a save of a new scheme completes just before the kill. The list then has 3001 names, `first` becomes 1, and the assertion compares 3001 with 2999 and fails although the file is perfectly good.

A save over an existing scheme trips it in another way. If the scheme `S1500` is saved again as `s1500`, the size stays 3000 and `first` is 0, so the loop expects `S1500` at position 1500 and rejects the correct `s1500`. So what counts as intact depends on the command, while the preparation, the timing, the killing and the check for leftovers do not.

That split decides the shape of the change. The body of the existing test becomes a fixture member, `killAtAnyMoment`, which takes the command's arguments, the output a whole run prints, and a callable that examines the stored schemes after each kill. Copying the body into two more tests would be the obvious alternative, but the timing logic is delicate, and three copies of it would drift apart. A value-parameterised test fits poorly too, because the parameter would have to carry the checking code anyway.

The count moves to the fixture as `static constexpr int kSchemes = 3000`, since both the helper and the callables need it. The store's header already uses `std::optional`, so the code is built as C++17 or later, and there such a member is implicitly inline. It can therefore be bound to a reference by a gtest macro without a separate definition, and a lambda can use it without capturing anything.

The timing loop compares the tool's output with `0`, which is the number that `delete-scheme` prints. A successful `save-scheme` prints nothing, so this literal has to become the `output` parameter. The delete test passes `0` as before and the two save tests pass an empty `QString()`. Everything else about the measurement stays, including the floor of 5 milliseconds, and its comment now speaks of the whole command instead of a whole delete.

Fatal assertions need some care once the check sits in a callable. `ASSERT_EQ` inside a lambda only returns from that lambda, so the round loop would carry on after a failure and report the same damage again and again. The helper therefore asks `HasFatalFailure()` after each check and returns if it is set, which keeps the present behaviour of stopping at the first bad round. In the save tests the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because they go on to do more work afterwards.

The delete test keeps every assertion it has: the same size formula, the same message about lost schemes, the same name at each position and the same 3 for `InitBalls`. Only the place of these lines changes, from the shared loop to the callable that the test passes. Its name and its comment stay as well, so a failure is reported under the test name that it has now.

For a new scheme I save `New` with width 5. After each kill the list must have either 3000 or 3001 names, the schemes `S0` to `S2999` must stand in order with width 9, and the width at number 3000 must be 5 if the list grew and -1 if it did not. The -1 is the default passed to `value`, so it shows that no stray section with values stands behind the list. With a file cut short inside the new section, a name without its width would give 3001 names and -1 instead of 5, and the test would fail.

For a replacement I save `s1500` with width 5 over `S1500`. The change of letter case is deliberate: it makes the name itself show whether the save got through, so the name and the width can be checked against each other. After a kill, number 1500 is either `S1500` with width 9 or `s1500` with width 5. A mixture such as `s1500` with width 9 fails, and so does any change to a neighbour's name or width. I do not check the other values of the saved scheme, because the tool chooses them and the tests give it only a width.

A check that accepts both the state before and the state after has one weakness: a command that does nothing at all would satisfy it in every round. The empty output of `save-scheme` does not rule that out either. So each save test runs the same command once more after the kills and then looks for the finished result, 3001 names with width 5 at the end in one case, and width 5 at number 1500 in the other. This also shows that a killed copy does not keep the next one from saving, and that a repeated save of `New` does not list it twice.

The helper keeps two requirements for every command it runs. More than 50 of the kills must interrupt the tool, and after a later write only `Quorvel.ini` may remain besides the `.orig` copy. A save has to read and replace the same large file as a delete, so I expect its run time to be of the same order and the threshold to hold, but that is worth watching on a very fast machine. Lowering the limit for saves alone would let the test pass when hardly any kill hit the work.

The remaining pieces are small. `<functional>` is needed for `std::function`, and I add `<algorithm>` because the timing code uses `std::min` and `std::max` and should not rely on another header for them. The comment at the top of the file mentions only a delete and has to name the save too. The cost is run time, since the kill rounds now happen for three commands instead of one, and I accept that because each command exercises a different change to the list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Setup schemes shared by two running copies of the program, and a copy
-// killed in the middle of a delete.
+// killed in the middle of a delete or a save.
 #include "SettingsStore.h"
 #include "SetupSchemes.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sys/wait.h>
@@ -35,6 +37,14 @@
             return QStringLiteral("<tool failed: %1>").arg(QString::fromLocal8Bit(tool.readAllStandardError()));
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
+
+    // Kills the store tool at random moments of one command, each time on
+    // the same file of kSchemes schemes S0, S1, ..., and lets check look at
+    // what is stored then. output is what the whole command prints.
+    void killAtAnyMoment(const QStringList &arguments, const QString &output,
+                         const std::function<void(SetupSchemes &)> &check);
+
+    static constexpr int kSchemes = 3000;
 
     QTemporaryDir m_dir;
 };
@@ -81,12 +91,9 @@
     EXPECT_EQ(mine.names(), QStringList{QStringLiteral("THIRD")});
 }
 
-// A copy killed at any moment of deleting the first of many schemes leaves
-// every scheme listed: the file holds the list from before the delete or
-// the one after it, never a gap.
-TEST_F(SchemesAcrossCopiesTest, KillInTheMiddleOfADeleteLosesNoScheme)
-{
-    constexpr int kSchemes = 3000;
+void SchemesAcrossCopiesTest::killAtAnyMoment(const QStringList &arguments, const QString &output,
+                                              const std::function<void(SetupSchemes &)> &check)
+{
     {
         QDir().mkpath(m_dir.path() + QStringLiteral("/Bramwick"));
         QFile file(path());
@@ -101,16 +108,15 @@
         QFile::remove(path());
         QFile::copy(path() + QStringLiteral(".orig"), path());
     };
-    const QStringList arguments{QStringLiteral("delete-scheme"), path(), QStringLiteral("0"), QStringLiteral("S0")};
-
-    // how long a whole delete takes here at best, so that the kills fall
+
+    // how long the whole command takes here at best, so that the kills fall
     // within it even when the machine is busy
     qint64 whole = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 3; ++run) {
         restore();
         QElapsedTimer timer;
         timer.start();
-        ASSERT_EQ(other(arguments), QStringLiteral("0"));
+        ASSERT_EQ(other(arguments), output);
         whole = std::min(whole, std::max<qint64>(timer.elapsed(), 5));
     }
 
@@ -130,13 +136,10 @@
             ++interrupted;
 
         SettingsStore store(path());
-        const QStringList names = SetupSchemes(store).names();
-        const int first = names.size() == kSchemes ? 0 : 1;
-        ASSERT_EQ(names.size(), kSchemes - first) << "schemes were lost";
-        for (int n = 0; n < names.size(); ++n) {
-            ASSERT_EQ(names[n], QStringLiteral("S%1").arg(n + first));
-            ASSERT_EQ(SetupSchemes(store).value(n, SetupSchemes::Value::InitBalls, -1), 3);
-        }
+        SetupSchemes schemes(store);
+        check(schemes);
+        if (HasFatalFailure())
+            return;
     }
     // most of the kills came in the middle of the work
     EXPECT_GT(interrupted, 50);
@@ -147,4 +150,67 @@
     EXPECT_EQ(left, QStringList{QStringLiteral("Quorvel.ini")});
 }
 
+// A copy killed at any moment of deleting the first of many schemes leaves
+// every scheme listed: the file holds the list from before the delete or
+// the one after it, never a gap.
+TEST_F(SchemesAcrossCopiesTest, KillInTheMiddleOfADeleteLosesNoScheme)
+{
+    killAtAnyMoment({QStringLiteral("delete-scheme"), path(), QStringLiteral("0"), QStringLiteral("S0")},
+                    QStringLiteral("0"), [](SetupSchemes &schemes) {
+        const QStringList names = schemes.names();
+        const int first = names.size() == kSchemes ? 0 : 1;
+        ASSERT_EQ(names.size(), kSchemes - first) << "schemes were lost";
+        for (int n = 0; n < names.size(); ++n) {
+            ASSERT_EQ(names[n], QStringLiteral("S%1").arg(n + first));
+            ASSERT_EQ(schemes.value(n, SetupSchemes::Value::InitBalls, -1), 3);
+        }
+    });
+}
+
+// A copy killed at any moment of saving a new scheme leaves it whole at the
+// end of the list or not there at all, and the others as they were.
+TEST_F(SchemesAcrossCopiesTest, KillInTheMiddleOfASaveLeavesNoHalfScheme)
+{
+    const QStringList arguments{QStringLiteral("save-scheme"), path(), QStringLiteral("New"), QStringLiteral("5")};
+    ASSERT_NO_FATAL_FAILURE(killAtAnyMoment(arguments, QString(), [](SetupSchemes &schemes) {
+        const QStringList names = schemes.names();
+        const bool saved = names.size() > kSchemes;
+        ASSERT_EQ(names.size(), saved ? kSchemes + 1 : kSchemes) << "schemes were lost";
+        for (int n = 0; n < names.size(); ++n) {
+            ASSERT_EQ(names[n], n < kSchemes ? QStringLiteral("S%1").arg(n) : QStringLiteral("New"));
+            ASSERT_EQ(schemes.value(n, SetupSchemes::Value::Width, -1), n < kSchemes ? 9 : 5);
+        }
+        ASSERT_EQ(schemes.value(kSchemes, SetupSchemes::Value::Width, -1), saved ? 5 : -1);
+    }));
+
+    // the same save, left alone, gets through and lists the scheme once
+    ASSERT_EQ(other(arguments), QString());
+    SettingsStore store(path());
+    EXPECT_EQ(SetupSchemes(store).names().size(), kSchemes + 1);
+    EXPECT_EQ(SetupSchemes(store).value(kSchemes, SetupSchemes::Value::Width, -1), 5);
+}
+
+// A copy killed at any moment of saving over a scheme leaves the old name
+// with the old values or the new name with the new ones, never a mixture.
+TEST_F(SchemesAcrossCopiesTest, KillInTheMiddleOfAReplacingSaveMixesNothing)
+{
+    constexpr int kReplaced = 1500;
+    const QStringList arguments{QStringLiteral("save-scheme"), path(), QStringLiteral("s1500"), QStringLiteral("5")};
+    ASSERT_NO_FATAL_FAILURE(killAtAnyMoment(arguments, QString(), [](SetupSchemes &schemes) {
+        const QStringList names = schemes.names();
+        ASSERT_EQ(names.size(), kSchemes + 0) << "schemes were lost or added";
+        const bool saved = names[kReplaced] == QStringLiteral("s1500");
+        for (int n = 0; n < names.size(); ++n) {
+            const bool replaced = saved && n == kReplaced;
+            ASSERT_EQ(names[n], replaced ? QStringLiteral("s1500") : QStringLiteral("S%1").arg(n));
+            ASSERT_EQ(schemes.value(n, SetupSchemes::Value::Width, -1), replaced ? 5 : 9);
+        }
+    }));
+
+    // the same save, left alone, gets through
+    ASSERT_EQ(other(arguments), QString());
+    SettingsStore store(path());
+    EXPECT_EQ(SetupSchemes(store).value(kReplaced, SetupSchemes::Value::Width, -1), 5);
+}
+
 } // namespace
